The cache limits the textures made from sprites' own pixels only by their number. Two hundred large downloaded pictures therefore count the same as two hundred small icons, and can hold over a gigabyte of video memory long after they were last drawn. Please also limit the estimated memory of these textures to 256 MiB, mip levels included, with the least recently drawn making room first. A texture drawn in the current frame must not be deleted for its size, even if the total then exceeds the limit. The existing limit on the number of textures should keep working as it does now.

Both places that make room in `sprites_` look only at the number of entries. `forSprite` considers an eviction when `sprites_.size() >= kMaxSprites`, and `endFrame` returns at once when `sprites_.size() <= kMaxSprites`. Neither looks at the dimensions of a texture. With `kMaxSprites` at 256, the memory in use depends entirely on how large the pictures are, and a sprite that carries downloaded pixels can be of any size.

The upload in `forSprite` passes `true` for mip levels, so a texture costs more than its base picture. At four bytes per texel, a 1024 by 1024 picture takes 4,194,304 bytes, and its smaller levels add about a third, which gives 5,592,405 bytes. The present count limit allows 256 of those, or about 1.3 GiB. As long as something still holds those sprites, and a gallery or a list of downloaded pictures probably does, their textures stay even when they are no longer drawn.

I want a second limit, in bytes, next to the existing one. Lowering `kMaxSprites` would be the obvious shortcut, but it would punish a screen with many small icons and still say nothing about a few huge pictures. The constant is also public, so other code may rely on its value. The byte limit can live in this file as `kMaxSpriteBytes`, with a small function that estimates the size from width and height. `GlTexture` already carries both dimensions, so the total can be summed from the map whenever it is needed, and no running counter has to be kept in step with every deletion. `Entry` is private to the class, so the summing helper is a template that deduces the map type.

In `forSprite`, the check belongs before the upload, so that old textures are deleted before the new one takes memory. I add the incoming picture's estimate to the current total and delete the oldest entry until the sum fits. The present rule that a texture drawn this frame may still be waiting in a batch has to hold for this reason too, so the loop stops as soon as the oldest entry has `lastUsed >= frame`. The cache then grows past the limit, as it already does for the count.

The count must not change its behaviour on the way. Today a full cache gives up at most one entry per new sprite, even if it holds more than `kMaxSprites`. I keep that with a flag, `full`, which is cleared after the first eviction, so further rounds of the loop happen only because of bytes. The size of the evicted texture has to be subtracted before `deleteTexture` runs, because that function takes the texture by non-const reference and may reset it.

`endFrame` needs a different rule for the two limits. The count applies there even to textures drawn in the latest frame: with 300 left, the 44 oldest go, whatever their `lastUsed`. If I did the same for bytes, a screen whose visible pictures exceed 256 MiB would lose some of them at the end of each frame and upload them again in the next. So the byte limit only takes entries older than the newest `lastUsed` in the map. `endFrame` receives no frame number, but the last element of the sorted `byAge` gives that value. If a frame draws no sprites at all, the newest value belongs to an earlier frame, and the effect is just that those textures stay a little longer.

Take a user who scrolls through 1024 by 1024 pictures, one new picture per frame, with the sprites kept alive. Forty-eight of them take 268,435,440 bytes, which is just under the limit of 268,435,456. When the forty-ninth arrives, the present code sees 48 entries, which is below 256, and simply uploads, so the total becomes 274,027,845 bytes and keeps growing. With the new check that same sum is over the limit, the least recently drawn texture goes, and the cache is back at 48 entries and 268,435,440 bytes.

Now take one frame that draws 60 such pictures for the first time. In `forSprite` every entry has the current frame as `lastUsed`, so nothing is deleted and 60 textures exist, about 335 million bytes. `endFrame` finds the total too large, but all entries are the newest, so all 60 stay. If the next frame draws only five of them, the other 55 are older, and `endFrame` deletes 12 of those to get down to 48. Today all 60 would stay in both frames.

There is one cost that I accept. When the visible pictures alone exceed the limit and a new one is uploaded, `forSprite` may evict a texture that was drawn last frame and that this frame has yet to reach. It is then uploaded again in the same frame. The count limit already behaves this way, and once every visible texture carries the current frame, the evictions stop. Sparing the previous frame as well would avoid this, but it would also leave the old pictures in memory during a switch from one full screen of pictures to another, which is when freeing them early helps most.

A test can observe all of this through `size()`. It should pin down that a forty-ninth 1024 by 1024 sprite in a later frame leaves 48 entries, that 60 drawn in one frame survive `endFrame`, and that they shrink to 48 after a later frame draws only a few. A case with 300 small sprites should still end at 256. `SceneRenderer` and `UiRenderer` keep calling `forSprite` with a sprite and a frame exactly as they do now.

@@ -2,16 +2,40 @@
  * Hands out the GL textures that images are drawn with, from a single white pixel, art drawn by
  * name, and uploads of sprites' own pixels keyed by address. forSprite falls back to named when a
  * sprite has no pixels. endFrame has to come after the batch has drawn, because queued runs hold
- * texture ids that it may delete.
+ * texture ids that it may delete. The uploads are limited in number and in estimated video memory,
+ * and the least recently drawn make room first.
  */
 #include "app/desktop/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/desktop/SpriteArt.h"
 
 namespace ct::desktop {
+
+namespace {
+
+// Video memory that the textures of sprites' own pixels may take together: 256 MiB, which is 48
+// pictures of 1024 by 1024.
+constexpr std::size_t kMaxSpriteBytes = std::size_t{256} * 1024 * 1024;
+
+// An estimate: four bytes per texel, and a third on top for the mip levels.
+std::size_t textureBytes(int width, int height) {
+  const std::size_t base = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return base + base / 3;
+}
+
+// A template because the cache's entry type is private.
+template <typename Sprites>
+std::size_t totalBytes(const Sprites& sprites) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : sprites) bytes += textureBytes(entry.texture.width, entry.texture.height);
+  return bytes;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   deleteTexture(white_);
@@ -53,16 +77,20 @@
     it = sprites_.end();
   }
   if (it == sprites_.end()) {
-    if (sprites_.size() >= kMaxSprites) {
+    const Picture& p = *sprite->picture;
+    std::size_t bytes = totalBytes(sprites_) + textureBytes(p.width, p.height);
+    // A full cache gives up one texture for the new one; a large picture may need several to go.
+    bool full = sprites_.size() >= kMaxSprites;
+    while (!sprites_.empty() && (full || bytes > kMaxSpriteBytes)) {
       auto oldest = std::min_element(sprites_.begin(), sprites_.end(),
                                      [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
       // One drawn this frame may still be waiting in a batch: the cache grows until endFrame.
-      if (oldest->second.lastUsed < frame) {
-        deleteTexture(oldest->second.texture);
-        sprites_.erase(oldest);
-      }
+      if (oldest->second.lastUsed >= frame) break;
+      bytes -= textureBytes(oldest->second.texture.width, oldest->second.texture.height);
+      deleteTexture(oldest->second.texture);
+      sprites_.erase(oldest);
+      full = false;
     }
-    const Picture& p = *sprite->picture;
     Entry entry{sprite, uploadTexture(p.rgba.data(), p.width, p.height, p.width, true), frame};
     entry.texture.border = spriteBorderFor(sprite->name, p.width);
     entry.texture.drawnBorder = entry.texture.border ? 20.0f : 0.0f;
@@ -81,15 +109,23 @@
       ++it;
     }
   }
-  // Beyond this point the subtraction below cannot wrap under zero. With 300 textures left, the 44
-  // least recently drawn go; erasing from a map leaves the other collected iterators valid.
-  if (sprites_.size() <= kMaxSprites) return;
+  std::size_t bytes = totalBytes(sprites_);
+  if (sprites_.size() <= kMaxSprites && bytes <= kMaxSpriteBytes) return;
+  // With 300 small textures left, the 44 least recently drawn go; erasing from a map leaves the
+  // other collected iterators valid.
   std::vector<std::map<const Sprite*, Entry>::iterator> byAge;
   for (auto it = sprites_.begin(); it != sprites_.end(); ++it) byAge.push_back(it);
   std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-  for (std::size_t i = 0; i < byAge.size() - kMaxSprites; ++i) {
-    deleteTexture(byAge[i]->second.texture);
-    sprites_.erase(byAge[i]);
+  // What the newest frame drew is probably drawn again in the next one. Deleting it for its size
+  // would upload it anew every frame, so only the limit on the number may take it.
+  const long long newest = byAge.back()->second.lastUsed;
+  for (const auto& it : byAge) {
+    const bool tooMany = sprites_.size() > kMaxSprites;
+    const bool tooLarge = bytes > kMaxSpriteBytes && it->second.lastUsed < newest;
+    if (!tooMany && !tooLarge) break;
+    bytes -= textureBytes(it->second.texture.width, it->second.texture.height);
+    deleteTexture(it->second.texture);
+    sprites_.erase(it);
   }
 }
 
